Error details are meant to be in English for the command line, but for a failed system call the second half comes from the C library in the user's language. On a German desktop the user reads an English context followed by a German sentence, which is awkward to search for and to compare in logs. For the errors that file operations usually give, such as a missing file, a denied permission, a full disk or a failed read, the detail should be English whatever the locale. Causes stay as they are, and other error numbers keep the system's text.

ErrorOfErrno builds its detail from two parts. The first is the context the caller passes, and the second is whatever std::strerror returns for the error number, decoded with QString::fromLocal8Bit. The context is always an English phrase: the picture loader passes "cannot be read", and the safe-replace code passes "write failed". The second part has no fixed language.

The cause is that strerror follows the process locale. In the GNU C library it translates its messages according to LC_MESSAGES, and on Unix the Qt application object sets the locale from the environment when it is constructed. So in any ordinary Qt program the text follows the user's desktop language, provided the translation catalogue is installed. The core/error.h header describes the detail as being in English for the command line, so the present body does not keep that promise outside an English locale.

Take ENOENT with the context "reading a.jpg" under a German locale. Today the cause is NotFound, and the detail comes out as "reading a.jpg: Datei oder Verzeichnis nicht gefunden". With the new lines the cause is still NotFound, because CauseOfErrno is called exactly as before, and the detail is "reading a.jpg: No such file or directory". Under an English or C locale with the GNU library, both versions give the second text.

EIO shows why the text matters most where the cause says least. It reaches the default branch of CauseOfErrno and becomes IoError, so the detail alone tells it apart from any other unsorted failure. With "cannot be read" as context, a German user now gets "cannot be read: Eingabe-/Ausgabefehler", and will get "cannot be read: Input/output error". The second form is what someone reading a log can recognise and search for.

The obvious shortcut is to switch the locale to "C" around the strerror call. I reject it because setlocale changes the whole process: another thread that formats or decodes text at that moment would see the wrong locale. POSIX also has strerror_l, which takes a locale object, but it lies outside the standard library and would bring the creation and lifetime of that object into a file that currently needs only cerrno and cstring. The message function of std::generic_category does not help either, since the usual implementations call strerror themselves.

Choosing the words from the Cause instead would be shorter, but it loses information. ENOENT and ENOTDIR share NotFound, and ENOSPC, EDQUOT and EFBIG share DiskFull, as the comment above CauseOfErrno says. A detail derived from the cause could not say whether the disk is full or a quota is used up. The text therefore has to be chosen by error number, and a switch on the number is the form this file already uses for such mappings.

So I add a file-local function, EnglishOfErrno, that returns a fixed string for a known number and nullptr for any other. It sits in an anonymous namespace because the header does not declare it and no other file needs it. The strings use the GNU library's own English wording, so that on such a system an English-speaking user sees no difference. On a system whose C library words its messages differently, the listed errors take on this wording, which is acceptable because the header lets the detail be reworded freely.

The function covers the numbers that CauseOfErrno sorts into a specific cause, and then the ones that file operations can commonly give but that end as IoError: EIO, EBUSY, EMFILE, ESTALE and similar. I include EOPNOTSUPP but not ENOTSUP, because the two have the same value on Linux and a switch with both would not compile there. I do not try to cover every errno, since socket and process errors have little place in a picture program.

A number without an entry must still say something useful, so ErrorOfErrno falls back to strerror with the same fromLocal8Bit decoding as now. That includes 0, for which the GNU library says "Success" in English. The fixed strings are plain ASCII, so fromLatin1 decodes them correctly without depending on the local encoding. The joining of context, ": " and text does not change, and an empty context still leaves the text alone.

There is a small side benefit for listed numbers. The C standard allows strerror to return a buffer that a later call overwrites, and the new path returns a string literal instead. I would not present this as a fix for threading, because the fallback still calls strerror, but it does mean that the common errors no longer touch that buffer.

The two switches can drift apart: someone may give a new errno its own cause and forget its text, and then that one message would quietly follow the user's language again. A comment just before the default branch of CauseOfErrno reminds the next person of this. The comment at the top of the file and the one above ErrorOfErrno both describe the text as the system's own, so they have to change too. The example in the latter can now quote the whole message, because it is fixed.

A test should pin the exact detail for ENOENT with a context and for EIO with an empty one, along with their causes NotFound and IoError. To show the real gain it should run under a translated locale, and skip when setlocale cannot select one, since a build machine may have no such locale installed. A second check should take a number without an entry and expect the detail to equal the context, ": " and the decoded strerror text. That keeps the fallback from being dropped by accident.

@@ -1,8 +1,9 @@
 /*
  * Sorts system error numbers into the engine's causes, builds errors that carry a cause and a
  * readable message, and gives every cause a short hyphenated name. ErrorOfErrno uses CauseOfErrno
- * for the cause and adds the system's own text, so one errno gives both a category to branch on
- * and words to show.
+ * for the cause and adds a text for the number, so one errno gives both a category to branch on
+ * and words to show. The text is English for the usual file errors, whatever the user's locale;
+ * other numbers get the system's own text.
  */
 #include "core/error.h"
 
@@ -10,6 +11,76 @@
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+// The English text of an error number that file operations commonly give, or nullptr for any other.
+// strerror follows the user's locale, while an Error's detail is to be English. The wording is that
+// of the GNU C library. ENOTSUP is left out: on Linux it has the same value as EOPNOTSUPP.
+const char* EnglishOfErrno(int error) {
+    switch (error) {
+        // Numbers that CauseOfErrno gives a cause of their own.
+        case ENOENT:
+            return "No such file or directory";
+        case ENOTDIR:
+            return "Not a directory";
+        case EACCES:
+            return "Permission denied";
+        case EPERM:
+            return "Operation not permitted";
+        case EROFS:
+            return "Read-only file system";
+        case ENAMETOOLONG:
+            return "File name too long";
+        case ELOOP:
+            return "Too many levels of symbolic links";
+        case EISDIR:
+            return "Is a directory";
+        case ENOSPC:
+            return "No space left on device";
+        case EDQUOT:
+            return "Disk quota exceeded";
+        case EFBIG:
+            return "File too large";
+        case ENOMEM:
+            return "Cannot allocate memory";
+        // Numbers that end as IoError, where this text alone tells them apart.
+        case EIO:
+            return "Input/output error";
+        case EINTR:
+            return "Interrupted system call";
+        case EAGAIN:
+            return "Resource temporarily unavailable";
+        case EBADF:
+            return "Bad file descriptor";
+        case EINVAL:
+            return "Invalid argument";
+        case EEXIST:
+            return "File exists";
+        case EBUSY:
+            return "Device or resource busy";
+        case EMFILE:
+            return "Too many open files";
+        case ENFILE:
+            return "Too many open files in system";
+        case ENODEV:
+            return "No such device";
+        case ENXIO:
+            return "No such device or address";
+        case EXDEV:
+            return "Invalid cross-device link";
+        case EOPNOTSUPP:
+            return "Operation not supported";
+        case ESTALE:
+            return "Stale file handle";
+        case ETIMEDOUT:
+            return "Connection timed out";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 // Several errno values share one cause: ENOENT and ENOTDIR both give NotFound, and ENOSPC, EDQUOT
 // and EFBIG all give DiskFull. Any value not listed here, including 0, falls to IoError.
@@ -37,16 +108,21 @@
             return Cause::DiskFull;
         case ENOMEM:
             return Cause::OutOfMemory;
+        // A number given a case above needs its text in EnglishOfErrno too; without one, its message
+        // follows the user's locale.
         default:
             return Cause::IoError;
     }
 }
 
-// The message is the context, ": " and strerror's text, decoded from the local 8-bit encoding. For
-// example, ENOENT with context "reading a.jpg" gives NotFound and "reading a.jpg: " followed by
-// the system's text for ENOENT. An empty context leaves the system's text alone.
+// The message is the context, ": " and the text for the number: EnglishOfErrno's where it has one,
+// otherwise strerror's, decoded from the local 8-bit encoding. For example, ENOENT with context
+// "reading a.jpg" gives NotFound and "reading a.jpg: No such file or directory". An empty context
+// leaves the text for the number alone.
 Error ErrorOfErrno(int error, const QString& context) {
-    const QString system = QString::fromLocal8Bit(std::strerror(error));
+    const char* english = EnglishOfErrno(error);
+    const QString system =
+        english ? QString::fromLatin1(english) : QString::fromLocal8Bit(std::strerror(error));
     return {CauseOfErrno(error), context.isEmpty() ? system : context + QStringLiteral(": ") + system};
 }
 
